The group tests cannot notice anything that appears twice. If renaming a group leaves two "PVC" nodes, or importing an opening gives "Madera L" two nodes, `Grupos` returns the same result as for a correct tree. `Registro` reads the first matching record in a saved file and ignores a second one. Duplicates are a likely failure when groups are merged or parts are copied, so these checks must fail on them. The catalogue-group rename test needs the same strictness. Also cover openings imported one by one that share glass and frame, before and after saving and reopening.

These tests are about parts that end up in a group which already exists, or parts that already exist when an opening arrives. In both situations the obvious mistake is to create something a second time: a second group node, a second element node, or a second record in the file. The helpers that read the results hide exactly that mistake, so I treat this as a fault in the helpers and not just as missing coverage.

`Grupos` returns a `std::map` from group label to a `std::set` of child labels. For each group node it runs `grupos[...]` and inserts the children there. When two sibling nodes carry the same label, the second one adds its children to the entry of the first. When two children carry the same label, the set keeps one of them. Both kinds of duplicate are gone before any `EXPECT_EQ` sees the value.

Take the frame tree after "Plasticos" is renamed to "pvc". The expected result is "Metales" with "Alu", and "PVC" with "Mi PVC" and "PVC de tres camaras". Suppose the rename left two "PVC" nodes, one holding "Mi PVC" and the other "PVC de tres camaras". The present helper merges them into one "PVC" entry with both labels, which equals the expectation. The test would pass on a tree where the groups had not been joined at all, although joining them is what it is meant to prove.

With a `std::multimap` whose values are `std::multiset`, the same faulty tree gives two "PVC" entries with one label each. The expected value has one "PVC" entry with two labels, so the comparison fails and the printed containers show the split. In the same way, a group with two "Mi PVC" nodes gives a multiset of three labels instead of two.

I considered returning the groups as a vector of pairs in tree order. That would catch duplicates too, but it would also make the checks depend on the order of siblings, which the helper deliberately ignores today. The multi containers add the missing count and nothing else. They also accept the same nested braces as `map` and `set`, so the expected values keep their shape and only their type changes. The headers for `map` and `set` already provide them.

Since the type appears in the helper and in several expectations, I give it an alias in the fixture, `GruposDelArbol`. The tests that store the result with `auto` need no change. A test that compares a tree before and after an operation becomes stricter by itself, because a duplicate that appears in between now changes the value.

One property of `std::multimap` deserves a check: entries with equal keys keep insertion order, and equality takes that order into account. This only matters when a label is already repeated, and no expected value here repeats one. For a correct tree, the result is as independent of node order as before.

The test about "Aislantes" and "Aislamientos" does not use `Grupos`. It asks `Nodo` for one node per name and reads its children with `Hijos`. A second "Aislantes" node next to the right one is therefore not looked at, whichever of the two `Nodo` returns. I build its `arbol` from `Grupos` and keep only the entries with those two names, so a second node of either name shows up as an extra entry.

I filter to the two names instead of comparing the whole materials tree, because the other groups belong to the example database and this test makes no statement about them. No check becomes weaker: each expected list has a single label, so moving from a vector to a multiset loses no ordering information. The expected value also states the group names next to their members, which the two bare vectors did not.

`Registro` has the same blind spot for saved files. It takes the first occurrence of the header and returns the text up to the closing "..". If a library already held "Doble" with conductance 1.1 and an export added another "Doble" record with 2.8, a search for `"Doble" = GLASS-TYPE` would return the 1.1 record when that one comes first. The check that the library part stays as it was would then pass on a file that contains both.

I make `Registro` look for the header again after the first match and report a failure if it finds one. The header includes the opening quote, the name and the record type, so "Mi doble" does not count as a repetition of another name, nor does a glass count as a repetition of a frame. A non-fatal expectation is right here: the function returns a string, where a fatal assertion would not compile, and the record is still useful in the caller's own message. A missing record keeps returning an empty string, as its comment says.

Stricter helpers only help if some test goes through the risky path, so I add one for import. Three openings arrive one at a time. "Ventana A" and "Ventana B" both use "Triple L" and "Madera L", which the base lacks. "Ventana C" uses "Doble L", whose group the first import has already created, and "PVC", which the base already has in "Plasticos". The program's contract for copying is that an element whose name is already in the base is not copied and that a group node is created only if it is missing, so one node per group and per part is the right expectation.

The expected glass tree is "LibVidrios" with "Doble L" and "Triple L". The expected frame tree is "LibMarcos" with "Madera L", and "Plasticos" with "PVC". Under the old containers, a tree with "Madera L" twice would compare equal to this; under the new ones, its multiset has two labels and the test fails. I also check what the editor shows for "Ventana B" and "Ventana C", because a part that is reused instead of copied must still be the one the opening points to.

The test repeats those checks after saving and reopening, and reads the three imported parts through `Registro`. The reopened tree alone is not enough, because loading could probably absorb a repeated record without showing it, whereas the file text cannot hide it. All of this should hold in the program today. If one of the stricter comparisons fails, the thing to examine is the duplicated node or record it prints, not the expectation.

@@ -44,10 +44,13 @@
     return Crlf("$\nCAMBIO = NO\nCAMBIO-DUMVAT = NO\n$\nTEMPLARY = USER\n" + registros);
 }
 
-// El registro de ese nombre y tipo en el texto de un fichero; vacío si no está.
+// El registro de ese nombre y tipo en el texto de un fichero; vacío si no está. Si está
+// repetido, la prueba falla: quien lo pide solo miraría el primero.
 std::string Registro(const std::string& texto, const std::string& cabecera) {
     const size_t desde = texto.find(cabecera);
     if (desde == std::string::npos) return std::string();
+    EXPECT_EQ(texto.find(cabecera, desde + cabecera.size()), std::string::npos)
+        << "Registro repetido: " << cabecera;
     return texto.substr(desde, texto.find("..", desde) - desde);
 }
 
@@ -91,13 +94,17 @@
             rotulos.push_back(n->GetText().c_str());
         return rotulos;
     }
+    // Grupos del árbol con los rótulos de sus hijos. Un grupo con dos nodos sale dos veces, y
+    // un hijo repetido también: así una comparación no los da por buenos.
+    using GruposDelArbol = std::multimap<std::string, std::multiset<std::string>>;
     // Los grupos bajo el nodo de ese camino, cada uno con sus hijos ordenados.
-    std::map<std::string, std::set<std::string>> Grupos(std::initializer_list<const char*> camino) {
-        std::map<std::string, std::set<std::string>> grupos;
+    GruposDelArbol Grupos(std::initializer_list<const char*> camino) {
+        GruposDelArbol grupos;
         TTreeNode* tipo = Nodo(Ventana(), camino);
         for (TTreeNode* g = tipo ? tipo->getFirstChild() : nullptr; g; g = g->getNextSibling()) {
             const std::vector<std::string> hijos = Hijos(g);
-            grupos[g->GetText().c_str()].insert(hijos.begin(), hijos.end());
+            grupos.emplace(g->GetText().c_str(),
+                           std::multiset<std::string>(hijos.begin(), hijos.end()));
         }
         return grupos;
     }
@@ -141,6 +148,46 @@
     EXPECT_EQ(PartesMostradas(), ventanaL);
     Elegir({"Semitransparentes", "Huecos y lucernarios", "Ventanas", "Ventana T"});
     EXPECT_EQ(PartesMostradas(), ventanaT);
+}
+
+// Tres huecos importados de uno en uno: los dos primeros comparten vidrio y marco, que la base
+// no tenía; el tercero trae otro vidrio del mismo grupo y usa un marco que la base ya tenía.
+// Cada grupo y cada parte tienen un solo nodo, y cada parte un solo registro en el fichero.
+TEST_F(GruposDePartes, LasPartesCompartidasDeLosHuecosImportadosLleganUnaVez) {
+    const AnsiString base =
+        carpeta.Fichero("Lib/base.bdc", Base(MarcoBD("PVC", "Plasticos", "2.2")));
+    const AnsiString libreria = carpeta.Fichero(
+        "Lib/libreria.bdc",
+        Base(Vidrio("Triple L", "LibVidrios", "0.9") + Vidrio("Doble L", "LibVidrios", "1.1") +
+             MarcoBD("Madera L", "LibMarcos", "1.6") + MarcoBD("PVC", "LibMarcos", "1.8") +
+             Hueco("Ventana A", "LibVidrios", "Triple L", "LibMarcos", "Madera L") +
+             Hueco("Ventana B", "LibVidrios", "Triple L", "LibMarcos", "Madera L") +
+             Hueco("Ventana C", "LibVidrios", "Doble L", "LibMarcos", "PVC")));
+    AbrirDelMenu(base);
+    ImportarHueco(libreria, "Ventana A");
+    ImportarHueco(libreria, "Ventana B");
+    ImportarHueco(libreria, "Ventana C");
+    EXPECT_EQ(Guion().PendingAnswers(), 0);
+    const GruposDelArbol vidrios{{"LibVidrios", {"Doble L", "Triple L"}}};
+    const GruposDelArbol marcos{{"LibMarcos", {"Madera L"}}, {"Plasticos", {"PVC"}}};
+    const std::vector<std::string> ventanaB{"LibVidrios", "Triple L", "LibMarcos", "Madera L"};
+    const std::vector<std::string> ventanaC{"LibVidrios", "Doble L", "Plasticos", "PVC"};
+    auto comprobar = [&](const char* cuando) {
+        SCOPED_TRACE(cuando);
+        EXPECT_EQ(Grupos({"Semitransparentes", "Vidrios"}), vidrios);
+        EXPECT_EQ(Grupos({"Semitransparentes", "Marcos"}), marcos);
+        Elegir({"Semitransparentes", "Huecos y lucernarios", "Ventanas", "Ventana B"});
+        EXPECT_EQ(PartesMostradas(), ventanaB);
+        Elegir({"Semitransparentes", "Huecos y lucernarios", "Ventanas", "Ventana C"});
+        EXPECT_EQ(PartesMostradas(), ventanaC);
+    };
+    comprobar("tras importar");
+    GuardarYReabrir(base);
+    comprobar("tras abrir");
+    const std::string guardado = LeerBytes(base);
+    EXPECT_FALSE(Registro(guardado, "\"Triple L\" = GLASS-TYPE").empty());
+    EXPECT_FALSE(Registro(guardado, "\"Doble L\" = GLASS-TYPE").empty());
+    EXPECT_FALSE(Registro(guardado, "\"Madera L\" = NAME-FRAME").empty());
 }
 
 // Exportar a una librería que ya tiene las partes: el hueco anota los grupos de las de la
@@ -191,13 +238,15 @@
     EXPECT_EQ(Guion().ShownBoxes().back().text,
               "Estos elementos son del catálogo estándar y conservan su grupo Aislantes:\n\n"
               "Lana mineral");
+    // Todos los nodos con uno de los dos nombres: un segundo "Aislantes" también se vería.
     auto arbol = [this] {
-        return std::vector<std::vector<std::string>>{
-            Hijos(Nodo(Ventana(), {"Opacos", "Materiales y productos", "Aislamientos"})),
-            Hijos(Nodo(Ventana(), {"Opacos", "Materiales y productos", "Aislantes"}))};
+        GruposDelArbol dos;
+        for (const auto& grupo : Grupos({"Opacos", "Materiales y productos"}))
+            if (grupo.first == "Aislamientos" || grupo.first == "Aislantes") dos.insert(grupo);
+        return dos;
     };
-    const std::vector<std::vector<std::string>> esperado{{"Aislante reflexivo multicapa"},
-                                                         {"Lana mineral"}};
+    const GruposDelArbol esperado{{"Aislamientos", {"Aislante reflexivo multicapa"}},
+                                  {"Aislantes", {"Lana mineral"}}};
     EXPECT_EQ(arbol(), esperado);
     EXPECT_EQ(Valor(Elemento(TIPO_MATERIAL, "Lana mineral"), "Grupo"), "Aislantes");
     GuardarYReabrir(ejemplo);
@@ -254,10 +303,10 @@
     // Los dos diálogos y nada más.
     EXPECT_EQ(Guion().ShownBoxes().size(), cajas + 2);
     EXPECT_EQ(Guion().PendingAnswers(), 0);
-    const std::map<std::string, std::set<std::string>> vidrios{
-        {"Dobles", {"Doble 4-12-4", "Mi doble"}}};
-    const std::map<std::string, std::set<std::string>> marcos{
-        {"Metales", {"Alu"}}, {"PVC", {"Mi PVC", "PVC de tres camaras"}}};
+    // Un solo nodo por grupo: juntarse no es quedar en dos grupos del mismo nombre.
+    const GruposDelArbol vidrios{{"Dobles", {"Doble 4-12-4", "Mi doble"}}};
+    const GruposDelArbol marcos{{"Metales", {"Alu"}},
+                                {"PVC", {"Mi PVC", "PVC de tres camaras"}}};
     const std::vector<std::string> mia{"Dobles", "Mi doble", "PVC", "Mi PVC"};
     const std::vector<std::string> cat{"Dobles", "Doble 4-12-4", "PVC", "PVC de tres camaras"};
     auto comprobar = [&](const char* cuando) {
@@ -324,7 +373,7 @@
                              Hueco("Ventana C", "LibVidrios", "Doble 4-16-4", "LibMarcos", "PVC")));
     AbrirDelMenu(base);
     ImportarHueco(libreria, "Ventana C");
-    const std::map<std::string, std::set<std::string>> vidrios{{"Dobles", {"Doble 4-16-4"}}};
+    const GruposDelArbol vidrios{{"Dobles", {"Doble 4-16-4"}}};
     const std::vector<std::string> partes{"Dobles", "Doble 4-16-4", "Plasticos", "PVC"};
     auto comprobar = [&](const char* cuando) {
         SCOPED_TRACE(cuando);
